The exact checks of container_overlap_proxy say nothing about copies whose box exactly meets the border of the container's box. Pin the measure for boxes touching a side or corner from outside and from inside, because the formula switches form at that border.

container_overlap_proxy has two forms. When the copy's box and the container's box overlap with positive extent on both axes, L is 0.0001 * a plus the part of a that lies outside. Otherwise L is the distance between the centres plus a. The present exact check of the distance form uses rect_at(20, 1, 21, 2), which is well clear of a container ending at x = 10. The check next to the box-overlap form uses rect_at(9, 1, 11, 2), which straddles the border. Neither tells a strict extent comparison from a non-strict one, yet a copy flush with the border is an ordinary position for a packing program.

The two forms differ widely at that border. For rect_at(10, 1, 11, 2) against the 10 x 5 container, a is 1 and the centres are 5.5 and 1 apart, so L is about 6.59 and the measure about 5.13. If a zero-width overlap were accepted, L would be 1.0001 and the measure about 2.0. The present checks would not notice such a slip. With the new cases, the first value is required exactly.

From the inside, the danger is the reverse. rect_at(8, 8, 10, 10) fills the corner of the L-shaped container's 10 x 10 box, so nothing of its box is outside and L is 0.0001 * 4. The measure is then about 0.08, whereas the distance form would give about 12.4. I want a corner and two other flush positions here. On the outside I want a side on each axis plus a corner, since a mistake could affect one axis alone.

I keep these cases in the two existing container tests, because each belongs to the form it confirms, and I write the expected value in the same order of operations as the neighbouring checks. The header asks for that order to be kept, so EXPECT_EQ is the right comparison. The coordinates are whole numbers and the box centres fall on halves, so the squared distances are exact and only the square roots and the 0.0001 factor round. Nothing in the measure itself has to change, as the header already specifies positive extent.

@@ -357,6 +357,15 @@
   const float l = std::sqrt(dx * dx + dy * dy) + 1.0f;
   const float h = std::sqrt(s.surrogate->hull_area);
   EXPECT_EQ(container_overlap_proxy(s, container), 2.0f * std::sqrt(l) * std::sqrt(h * h));
+  // A box that only shares a side or a corner with the container's box has no
+  // overlap of positive extent: the distance counts there too.
+  for (const Point& at : {Point{10, 1}, Point{4, 5}, Point{10, 5}}) {
+    const SimplePolygon touching = rect_at(at.x, at.y, at.x + 1, at.y + 1);
+    const float tdx = (at.x + 0.5f) - 5.0f, tdy = (at.y + 0.5f) - 2.5f;
+    const float tl = std::sqrt(tdx * tdx + tdy * tdy) + 1.0f;
+    const float th = std::sqrt(touching.surrogate->hull_area);
+    EXPECT_EQ(container_overlap_proxy(touching, container), 2.0f * std::sqrt(tl) * std::sqrt(th * th)) << at.x << ", " << at.y;
+  }
 }
 
 TEST(OverlapProxy, ContainerMeasureInsideTheBoxUsesTheSmallForm) {
@@ -370,6 +379,14 @@
   const float h = std::sqrt(s.surrogate->hull_area);
   EXPECT_EQ(container_overlap_proxy(s, container), 2.0f * std::sqrt(l) * std::sqrt(h * h));
   EXPECT_GT(container_overlap_proxy(s, container), 0.0f);
+  // Flush with the box's border from the inside: nothing of a is outside,
+  // however far the copy is from the centre.
+  for (const Point& at : {Point{8, 8}, Point{8, 1}, Point{0, 8}}) {
+    const SimplePolygon flush = rect_at(at.x, at.y, at.x + 2, at.y + 2);
+    const float fl = 0.0001f * 4.0f + (4.0f - 4.0f);
+    const float fh = std::sqrt(flush.surrogate->hull_area);
+    EXPECT_EQ(container_overlap_proxy(flush, container), 2.0f * std::sqrt(fl) * std::sqrt(fh * fh)) << at.x << ", " << at.y;
+  }
   // Partly outside the box: a - the area inside counts.
   const SimplePolygon half_out = rect_at(9, 1, 11, 2);
   const float l2 = 0.0001f * 2.0f + (2.0f - 1.0f);
